When exported rows are very wide, a slice can run far past its time limit, because many megabytes may be written before the elapsed time is looked at. Slices of such rows should end soon after the limit so that the window stays responsive. The file's content must stay the same.

writeSlice() reads the clock only when (n & 63) == 63, that is after every 64th row of the slice. For narrow rows this is a good compromise, since 64 of them take very little time. For wide rows it is not: the buffer is flushed whenever it reaches 1 << 20 bytes, so 64 rows may involve dozens of writes with no look at sliceMillis in between. The comment above the check promises the window its turn for wide rows too, but a row count alone cannot keep that promise. If sliceRows is below 64, the clock is not read at all.

A full buffer is the natural second occasion to read the clock. It means that a megabyte has been gathered and written, so one more clock reading costs nothing noticeable beside it. Reading the clock after every row would also work, but it would add a call per row to exports of narrow rows, which gain nothing from it. Lowering 64 to a smaller number only moves the problem to somewhat wider rows. The size of the buffer then has a second meaning, so I want it named once and used by both the reserve call and the flush test.

Take rows of slightly more than 512 KiB that need 10 ms each, with sliceMillis at 40. Today the clock is first read after row 64, at about 640 ms. With the additional check, the buffer is full after rows 2, 4 and 6, and the slice ends after row 6 at about 60 ms. With rows of 100 bytes, a whole slice of 2000 rows is 200,000 bytes, the buffer never fills, and the clock is read after the same rows as before.

The check has to come after the flush, so that the time of the write itself counts. A failed write must still return false at once. When the slice ends right after a flush, the final flush() has an empty buffer, and more is still true, so the caller simply asks for the next slice. Callers notice only that slices of wide rows hold fewer rows. A test should use a source with wide rows and a slow output device, and check that a slice ends before row 64 and that the concatenated output is the same as with a generous time limit.

@@ -8,11 +8,20 @@
 
 namespace orv::datamove {
 
+namespace {
+
+// The buffer goes to the file once it holds this much.
+constexpr qsizetype kFlushBytes = 1 << 20;
+// Narrow rows are cheap: the clock is read once per this many of them.
+constexpr int kClockRows = 64;
+
+} // namespace
+
 TExportWriter::TExportWriter(TExportSource& source, QIODevice& out, TExportOptions options)
     : source_(source), out_(out), options_(std::move(options)) {
     source_.start();
     fields_ = SelectedFields(source_.fieldNames(), options_.withRowid);
-    buffer_.reserve((1 << 20) + (1 << 16));
+    buffer_.reserve(kFlushBytes + (1 << 16));
     quoteBytes_ = FileBytes(options_.quote);
     delimiterBytes_ = FileBytes(options_.delimiter);
     closeBytes_ = quoteBytes_ + delimiterBytes_;
@@ -36,9 +45,12 @@
         }
         appendRow();
         ++rows_;
-        if (buffer_.size() >= (1 << 20) && !flush()) return false;
-        // A slow fetch or wide rows still give the window its turn.
-        if ((n & 63) == 63 && clock.elapsed() > options_.sliceMillis) break;
+        const bool full = buffer_.size() >= kFlushBytes;
+        if (full && !flush()) return false;
+        // A slow fetch or wide rows still give the window its turn: wide rows fill the buffer
+        // long before the row count comes round, so the clock is read after such a write too.
+        const bool readClock = full || n % kClockRows == kClockRows - 1;
+        if (readClock && clock.elapsed() > options_.sliceMillis) break;
     }
     return flush() && more;
 }
